The Back and bounce easing curves depend on constants that were matched to each other by hand. The comments promise a dip of about -0.1 and parabolas that meet at 1, but nothing enforces either promise. Someone who tunes one number can give a tween a visible jump or a wrong overshoot, and the source still builds without complaint. The build should fail with a clear message when a Back curve no longer meets 0, 1 or its intended overshoot, or when the bounce parabolas stop meeting. Eased values must stay as they are today.

The Back and bounce formulas work only because several numbers agree with each other. `kBack` is 1.70158 so that InBack dips to about -0.1, and `kBackInOut` multiplies it by 1.525 because InOutBack halves the height of each side. `OutBounce` uses a steepness of 7.5625 on a width of 2.75, and its comment explains that the added heights make neighbouring parabolas meet at 1. Those relations are stated only in comments, so the compiler accepts any value I put in their place.

A wrong value here is also easy to miss at run time. `Evaluate` pins the end points, so a curve whose formula misses 0 or 1 still returns the right result exactly at the ends and only steps just before or just after them. A jump between two bounce parabolas sits in the middle of the tween and shows up as a flicker. A test that samples a few round progress values can easily pass over it.

Take the steepness as an example. If it is changed from 7.5625 to 7.5, the present code builds. Just before t = 1 / 2.75, about 0.3636, the first parabola approaches 0.9917, while the second one starts at about 0.9979. The result therefore jumps by roughly 0.006. With the new checks the same value stops the build, because the allowed gap is 0.001.

I want the checks in the file itself, at compile time. The formulas live in an unnamed namespace, so an outside test can reach them only through `Evaluate`, which hides what they do at exactly 0 and 1. A run-time assertion would repeat work on each evaluation and would fire only when somebody plays the right curve. A `static_assert` costs nothing at run time and reports the mistake to the person who is changing the constant.

This is possible because these curves need only addition, subtraction, multiplication, division and comparison. `OutBounce` can become `constexpr` with its body otherwise intact. The three Back formulas sit inside switch cases, where a constant expression cannot call them separately, so I move them into small `constexpr` functions named after their enumerators, which follows the precedent of `OutBounce`. Making the whole of `Interior` `constexpr` is not an option, since it also calls functions such as `std::cos` that cannot portably be evaluated in a constant expression.

The expressions have to move unchanged. InBack at t = 0.5 gives 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, under the present case, and the new `InBack` function computes the same expression with the same operand order. OutBack and InOutBack keep their local `u` and the same arithmetic. The switch cases then only forward `t`, so callers of `Evaluate` have nothing to adapt to.

For the overshoot I need the place where a Back curve is lowest. Setting the derivative of (s + 1)t³ - st² to zero gives t = 2s / (3(s + 1)), which is about 0.42 for `kBack` and agrees with the existing comment. At that point InBack gives about -0.1000. InOutBack is the same cubic in 2t at half height, so its low point is at half the position computed from `kBackInOut`, about 0.24, where it gives about -0.1002. OutBack and the second half of InOutBack are checked at the mirrored positions against 1.1. Computing the position from the factor is better than writing 0.42 into the check, because the position moves whenever the factor does.

The intended height deserves its own constant, `kBackOvershoot`, since both factors aim at it. Someone who really wants a larger overshoot changes that constant together with the factors, and the build confirms that all three agree. If `kBack` alone went to 1.8, the dip would become about -0.110 and the check would fail. If the 1.525 factor were dropped, InOutBack would dip to only about -0.05 and would fail as well.

The joins need a comparison from both sides. I evaluate the curve at the boundary and 0.0001 before it, and require the two results to be within the tolerance. Even a continuous curve changes over that step, so the step has to suit the slope. The steepest case is InOutBack at the middle, with a slope of about 5.6, followed by the first bounce parabola at 5.5. Both move by less than 0.0006, which leaves room below 0.001. The boundaries come from the width, so 2.75 moves to `kBounceWidth`, where `OutBounce` and the checks read the same value.

I check only `OutBounce` among the bounce forms. The comment beside the cases says that the In form is the Out form turned about the centre, so its ends and joins follow from those of `OutBounce`. A separate check would repeat the same facts.

The comparison helper uses `std::max` and `std::min`, which are `constexpr`, because the absolute-value functions in `<cmath>` are not reliably usable in a constant expression in C++20. The helpers are called only from `static_assert`, and some compilers may warn that such functions are never emitted. I mark them `[[maybe_unused]]` so that a build that treats warnings as errors does not fail for that reason. Each assertion carries a message naming the property that broke.

The assertions themselves cover the shape, so no run-time test has to repeat them. A useful test of `Evaluate` would pin a few values to show that the moved formulas still reach the right cases: about -0.0877 for InBack at 0.5, about 1.0877 for OutBack at 0.5, and 0.5 for InOutBack at 0.5. It is also worth trying a steepness of 7.5 locally once, to confirm that the build stops with the message about the parabolas.

@@ -2,6 +2,9 @@
  * Maps tween progress to an eased fraction. Evaluate settles everything at or outside the ends,
  * and Interior applies the chosen formula strictly between 0 and 1. The formulas may therefore be
  * slightly off at the ends, or undefined outside them, without a caller seeing it.
+ *
+ * The constants of the Back and bounce curves are matched to each other by hand. Those curves need
+ * only plain arithmetic, so the static_asserts after Interior check their shape at compile time.
  */
 #include "platform/tween/Ease.h"
 
@@ -17,6 +20,10 @@
 constexpr float kBack = 1.70158f;
 // InOutBack halves the height of each side; the larger factor brings its dip back to about -0.1.
 constexpr float kBackInOut = kBack * 1.525f;
+// The height both factors aim at: how far a Back curve goes below 0 or above 1.
+constexpr float kBackOvershoot = 0.1f;
+// OutBounce divides positions by this width; its parabolas change over at 1, 2 and 2.5.
+constexpr float kBounceWidth = 2.75f;
 // Interior multiplies t by 10 before this factor, so a full turn takes 3 / 10 = 0.3 of the
 // progress.
 constexpr float kElasticPhase = 2.0f * kPi / 3.0f;       // period 0.3
@@ -33,8 +40,8 @@
 
 // Four parabolas of equal steepness, each shifted to its own low point. The added heights make
 // neighbours meet at 1: at t = 2 / d the second gives 0.25 + 0.75 and the third 0.0625 + 0.9375.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+constexpr float OutBounce(float t) {
+  constexpr float n = 7.5625f, d = kBounceWidth;
   if (t < 1.0f / d) return n * t * t;
   if (t < 2.0f / d) {
     t -= 1.5f / d;
@@ -46,6 +53,21 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+constexpr float InBack(float t) {
+  return (kBack + 1.0f) * t * t * t - kBack * t * t;
+}
+
+constexpr float OutBack(float t) {
+  const float u = t - 1.0f;
+  return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+}
+
+constexpr float InOutBack(float t) {
+  const float u = 2.0f * t;
+  return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
+                  : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
 }
 
 float Interior(Ease ease, float t) {
@@ -83,16 +105,9 @@
     case Ease::InOutElastic:
       return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOutPhase)) / 2.0f
                       : std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * kElasticInOutPhase) / 2.0f + 1.0f;
-    case Ease::InBack: return (kBack + 1.0f) * t * t * t - kBack * t * t;
-    case Ease::OutBack: {
-      const float u = t - 1.0f;
-      return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-    }
-    case Ease::InOutBack: {
-      const float u = 2.0f * t;
-      return t < 0.5f ? u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f
-                      : ((u - 2.0f) * (u - 2.0f) * ((kBackInOut + 1.0f) * (u - 2.0f) + kBackInOut) + 2.0f) / 2.0f;
-    }
+    case Ease::InBack: return InBack(t);
+    case Ease::OutBack: return OutBack(t);
+    case Ease::InOutBack: return InOutBack(t);
     // The In form is the Out form turned about the centre: progress and result are both subtracted
     // from 1.
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
@@ -103,6 +118,39 @@
   // Reached only by a value that is none of the enumerators, which then eases linearly.
   return t;
 }
+
+// The helpers below are called only by the static_asserts, hence maybe_unused.
+[[maybe_unused]] constexpr bool Near(float a, float b) {
+  return std::max(a, b) - std::min(a, b) < 1e-3f;
+}
+
+[[maybe_unused]] constexpr bool MeetsEnds(float (*curve)(float)) {
+  return Near(curve(0.0f), 0.0f) && Near(curve(1.0f), 1.0f);
+}
+
+// True if the curve does not jump at t. The steepest slope checked is about 5.6, so a continuous
+// curve moves by less than 0.0006 over the step.
+[[maybe_unused]] constexpr bool Joins(float (*curve)(float), float t) {
+  return Near(curve(t - 1e-4f), curve(t));
+}
+
+// Where (s + 1) * t^3 - s * t^2 is lowest, from the zero of its derivative.
+[[maybe_unused]] constexpr float BackLowPoint(float s) {
+  return 2.0f * s / (3.0f * (s + 1.0f));
+}
+
+static_assert(MeetsEnds(InBack) && MeetsEnds(OutBack) && MeetsEnds(InOutBack), "a Back curve misses 0 or 1");
+static_assert(Joins(InOutBack, 0.5f), "the halves of InOutBack do not meet");
+static_assert(Near(InBack(BackLowPoint(kBack)), -kBackOvershoot) &&
+                  Near(OutBack(1.0f - BackLowPoint(kBack)), 1.0f + kBackOvershoot),
+              "kBack does not give kBackOvershoot");
+static_assert(Near(InOutBack(BackLowPoint(kBackInOut) / 2.0f), -kBackOvershoot) &&
+                  Near(InOutBack(1.0f - BackLowPoint(kBackInOut) / 2.0f), 1.0f + kBackOvershoot),
+              "kBackInOut does not give kBackOvershoot");
+static_assert(MeetsEnds(OutBounce), "OutBounce misses 0 or 1");
+static_assert(Joins(OutBounce, 1.0f / kBounceWidth) && Joins(OutBounce, 2.0f / kBounceWidth) &&
+                  Joins(OutBounce, 2.5f / kBounceWidth),
+              "the parabolas of OutBounce do not meet");
 
 }  // namespace
 
